TestBroker::kill always answers true, so a test cannot tell whether its broker really went away. It is meant for Killable brokers and should be true once the broker no longer accepts connections. Today it stops a broker of any kind and reports success without looking at the port. For a Killable broker, kill should report true only when connections to it are no longer taken, and false if they still are after a short wait. For the other kinds it should report false and leave the broker running, so that a misuse shows up in the test.

At present kill does two things: it calls kill on the Mosquitto object in parts_, and it returns true. The comment in the function admits that the result of Mosquitto::kill is not checked. The return value therefore carries no information, and a test that asserts on it asserts nothing. The declaration promises more: kill is for Killable brokers only, and it is true once the broker no longer accepts. Neither half of that promise is kept here.

The first gap is the missing check after the signal. Mosquitto::kill returns void, although it sends SIGKILL and waits for the process with a time limit inside. If the process is not gone when that limit passes, nothing tells the caller. A test that goes on to expect a lost connection then fails later, in a place that says nothing about the broker, or it passes for the wrong reason.

The second gap is the kind. open receives it and uses it to choose the listener, but the finished TestBroker does not remember it. kill therefore cannot distinguish a Killable broker from a Plain or TlsPsk one, and it stops whichever it has. The same tests are also meant to run on Windows against brokers that a script starts beforehand, so a test that kills the wrong kind is probably a mistake there. It should fail here as well instead of passing.

For the check I want to ask the port and not the process. The promise is about accepting connections, and that is also what the client under test experiences. The helper accepts already answers that question, and waitUntil already polls a condition up to a time-out. Mosquitto uses the same pair to decide that a broker has come up, so using them for the opposite question is consistent. Both are available through the headers this code already relies on for writeFile and Mosquitto. Making Mosquitto::kill return a status would mean altering another file, and it would still describe the process, not the port.

The address needs no new constant. config_ holds the host that open sets to 127.0.0.1 and the port of the running mosquitto, and these are the values a test's client uses. A small function, stopsAccepting, polls them for at most kGoneTimeout, which is five seconds. In the normal case the process is already reaped when the polling starts, so the first attempt should fail at once and kill should return without a noticeable delay. The limit matters only when something still takes connections, and a single slow connection attempt can stretch it somewhat.

For the kind, I store it in Parts, which open fills before anything else. Parts is private to this implementation, so the class declaration stays as it is. The new member is a plain enum value without a destructor that does anything, so the order in which mosquitto, the certificates and the directory go away is unaffected. kill compares the kind before it touches the process, because a refusal that had already stopped the broker would be misleading.

Take a broker opened as BrokerKind::Plain. Today kill stops its mosquitto and returns true; with the new check it returns false and the broker keeps accepting. Now take a Killable broker whose port, for whatever reason, still takes connections after the signal. Today the answer is true straight away. Afterwards stopsAccepting keeps seeing a successful connection, gives up after about five seconds, and kill returns false. A Killable broker that dies as intended gives true in both versions, and calling kill on it a second time also gives true, since its port is still silent.

A test should pin down both sides. It should open a Killable broker, expect kill to be true, and then check that accepts is false for the host and port in config. It should also open a Plain broker, expect kill to be false, and check that the broker still accepts. The case of a port that stays open after SIGKILL is hard to provoke with a real mosquitto, so I would leave that one to reading the code. Any existing test that kills a broker of another kind would now see false; that use contradicts the documented contract, but it still has to be checked.

@@ -4,7 +4,9 @@
  * temporary directory owned by the broker, builds the listener lines and starts mosquitto. Only
  * after that does it put the broker's port into the config. Parts owns the directory, the
  * certificates and the process together, so they last exactly as long as the TestBroker.
- * waitForLog and kill both act on that process, so they need a broker that open returned.
+ * waitForLog and kill both act on that process, so they need a broker that open returned. Parts
+ * also keeps the kind, because kill stops a Killable broker and refuses the others. The result of
+ * kill is what the port shows afterwards: true means that it no longer takes connections.
  */
 #include "tests/support/test_brokers.h"
 
@@ -16,11 +18,21 @@
 namespace {
 constexpr char kPskIdentity[] = "vchat-node";
 constexpr char kPskKeyHex[] = "00112233445566778899aabbccddeeff";
+// How long kill waits for the port to fall silent. A killed broker is normally gone at the first
+// look, so only a broker that survives makes a test wait this long.
+constexpr std::chrono::seconds kGoneTimeout(5);
+
+// True once nothing takes a connection on host:port any more; false when something still does after
+// kGoneTimeout.
+bool stopsAccepting(const std::string& host, const std::string& port) {
+    return waitUntil([&] { return !accepts(host, port); }, kGoneTimeout);
+}
 }  // namespace
 
 // Members are destroyed in reverse order, so mosquitto stops before the certificates and the
 // directory it reads from are removed.
 struct TestBroker::Parts {
+    BrokerKind kind = BrokerKind::Plain;   // what open was asked for; kill goes by it
     TempDir dir;
     std::unique_ptr<TestCerts> certs;
     std::unique_ptr<Mosquitto> mosquitto;
@@ -33,6 +45,7 @@
 
 std::unique_ptr<TestBroker> TestBroker::open(BrokerKind kind, std::string& why) {
     auto parts = std::make_unique<Parts>();
+    parts->kind = kind;
     MqttConfig config;
     config.host = "127.0.0.1";
     config.rootTopic = "msh/EU";
@@ -92,9 +105,13 @@
 }
 
 bool TestBroker::kill() {
-    // Reports true without checking the result of Mosquitto::kill.
+    // Only a Killable broker may go away. A test that kills another kind has opened the wrong
+    // broker: it gets false, and the broker stays up.
+    if (parts_->kind != BrokerKind::Killable) return false;
     parts_->mosquitto->kill();
-    return true;
+    // Mosquitto::kill returns nothing, so the port has to show that the broker is gone. The config
+    // holds the address that the test's client uses.
+    return stopsAccepting(config_.host, config_.port);
 }
 
 }  // namespace vchat::testing
